The end of the fault test for a projector that drops out during a show claims more than it checks. Its comment says that nothing asks the projector any more after the show and that a fault is a message box again. The show ends there only after the first fault has cleared, so no retry is waiting to be cancelled, and the box is never checked. Please cover a show that ends while the projector is still out, for both kinds of fault, and check the box. Otherwise a retry that outlives the show could go unnoticed.

The last section of the existing test takes the projector away, calls `host_->endShow()`, waits, and then expects `lastAttemptTick` to be unchanged and `retryTimer` not to be armed. Just above it, the test expects every notice of the fault to have been closed, so the first fault is already over. Taking the projector away does not start a new fault by itself: the add-in only finds out when it next tries to reach the projector, and no slide change comes between that call and the end of the show. The two expectations therefore look at a timer that probably has no reason to run.

The comment's second claim, that a fault is a box again, has nothing behind it. The section ends at the timer check, and no fault is raised after the show. `ShowFault` is declared as showing a box as always, but a notice during a running show, so a mistake in choosing between the two after `endShow()` would pass here.

An example shows how little the timer check proves. Say the last attempt succeeds at tick 10000 and the show ends at 10050. With `kFaultRetryMs` at 2000, the present wait runs until just past 12300. Even if the end of the show forgot to stop the retry timer, no retry would be waiting, `lastAttemptTick` would still be 10000, and the test would pass. Now say the attempt at 10000 fails and the fault is still pending when the show ends at 10050. A forgotten timer would come due around 12000. The new case pumps until more than 2300 ms after the end, just past 12350, so it would see `lastAttemptTick` move and fail.

I considered pressing one more key in the last section so that a second fault begins before the show ends. That would make the case depend on everything before it, including what the projector already holds from earlier slides and whether an earlier connection is still in use. A separate parameterized case is cleaner: the projector is out from the start, the show opens, and `faultPending` is asserted at once. It runs for both the unreachable and the standby parameter. The existing ending keeps its checks, because a show that ends after a recovered fault is still worth covering; its comment now says that this is the situation.

The new case has to prove its own precondition, or it could become as empty as the old ending. It therefore asserts that `faultPending` is set and pumps until `retryTimer` is armed before it ends the show. It also asserts that `endShow()` returns true, so a show that never ran cannot pass for one that ended.

After the end, the new case makes the projector reachable again before it waits. If a stray retry did run, it would then have a projector ready to take a slide, so the case also compares the number of files in `sim_.viewerFiles()` before and after the wait. That gives evidence from the projector's side besides the add-in's own `lastAttemptTick`. I measure the wait from the end of the show and not from the last attempt, so a whole retry period always fits into it. The wait is itself asserted, because one that gave up early would prove nothing.

For the box I add a small helper to the test class, since both endings need it. It calls `ShowFault` with the fault's text and expects exactly one more message box, whose text starts with that message, and no newly opened notice. It compares counts taken before and after the call instead of expecting an empty log, so it assumes nothing about what the end of the show itself records. Calling `ShowFault` directly also keeps a second connection attempt out of the check. It runs last in each case, so it cannot disturb the timer checks.

I do not check whether the notice is closed when the show ends with the fault still pending. The declarations say that the message stays up until the projector answers, and what the end of the show does to it still has to be checked in the add-in before a test fixes it. The cost is one more wait of a little over two seconds for each of the two parameters, which is needed because the retry interval is measured on the real tick counter.

@@ -1,7 +1,8 @@
 // A projector that drops off or goes to standby during a show: the talk goes
 // on. Its message is a notice that leaves the keys to the show, the projector
 // is asked again at most every two seconds, and once it answers it gets the
-// slide on the screen without a key press and the message goes.
+// slide on the screen without a key press and the message goes. The end of the
+// show ends the asking, whether the projector has answered by then or not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +51,22 @@
             if (key == "action") return value;
         return {};
     }
+    size_t openedNotices() const {
+        size_t n = 0;
+        for (const auto& e : notices())
+            if (action(e) == "open") ++n;
+        return n;
+    }
+    // With no show running a fault's message is a box, not a notice.
+    void expectFaultIsABox(const std::string& message) {
+        const size_t boxesBefore = boxes().size();
+        const size_t noticesBefore = openedNotices();
+        ShowFault(state().transfer, message);
+        const auto texts = boxTexts();
+        ASSERT_EQ(texts.size(), boxesBefore + 1);
+        EXPECT_EQ(texts.back().rfind(message, 0), 0u) << texts.back();
+        EXPECT_EQ(openedNotices(), noticesBefore);
+    }
 };
 
 TEST_P(ShowFaultTest, TheShowGoesOnAndTheProjectorGetsTheScreensSlideWhenItAnswers) {
@@ -95,13 +112,38 @@
     EXPECT_EQ(opened, closed) << "every message of the fault went";
     EXPECT_TRUE(boxes().empty());
 
-    // After the show nothing asks any more, and a fault is a box again.
+    // The show ends with the fault over: nothing asks any more, and a fault is
+    // a box again.
     c.reachable(sim_, false);
     host_->endShow();
     const uint32_t last = t.lastAttemptTick;
     pumpUntil([&] { return TickCount() - last > kFaultRetryMs + 300; });
     EXPECT_EQ(t.lastAttemptTick, last);
     EXPECT_FALSE(t.retryTimer.armed());
+    expectFaultIsABox(c.message);
+}
+
+TEST_P(ShowFaultTest, TheEndOfTheShowEndsTheAskingWhileTheProjectorIsStillOut) {
+    const FaultCase& c = GetParam();
+    c.reachable(sim_, false);
+    openAndRun(5);
+    TransferState& t = state().transfer;
+    ASSERT_TRUE(t.faultPending);
+    ASSERT_TRUE(pumpUntil([&] { return t.retryTimer.armed(); }));
+
+    // The next attempt is still ahead when the show ends.
+    ASSERT_TRUE(host_->endShow());
+    const uint32_t ended = TickCount();
+    const uint32_t last = t.lastAttemptTick;
+    const size_t before = sim_.viewerFiles().size();
+
+    // Back again, the projector would take a slide from a late attempt.
+    c.reachable(sim_, true);
+    ASSERT_TRUE(pumpUntil([&] { return TickCount() - ended > kFaultRetryMs + 300; }));
+    EXPECT_EQ(t.lastAttemptTick, last);
+    EXPECT_FALSE(t.retryTimer.armed());
+    EXPECT_EQ(sim_.viewerFiles().size(), before) << "a slide was sent after the show";
+    expectFaultIsABox(c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
